The market cell tests leave several promised behaviours unchecked. No ranking case has a change and a percentage that point in opposite directions, so a row coloured by the wrong field passes. The quote row, sector row and index tile can also be filled in ways that no test uses, and nothing checks that a recycled quote row returns to its blank look. The comment on the header tiles also misplaces the fifth one. Please cover these cases, along with half-filled sector leaders, near-miss index codes and the header's tile grid, and keep the existing checks.

The market rows are tested in two layers: functions that turn a quote record into texts and colours, and built cells that copy those values into labels. Both layers have gaps where a plausible mistake would pass. I want to close the gaps that the declared behaviour already settles, so this is purely more coverage, with no change to what the program does.

The gap that matters most is in the ranking table. The ranking row is declared to take its colour from the change, `ZhangDie`, while the five-minute row takes its colour from the change in percent, `ZhangFu`. The flat case has both at 0, and the suspended case has no `ZhangFu` at all and is grey because it is suspended. Neither can tell which field a row reads, so the two fields could be swapped without either case noticing.

Two records with opposite signs settle this. With `ZhangDie` 0.2 and `ZhangFu` -1.5, the ranking row prints `0.20` and `-1.50%` in red, while the five-minute row prints the same rate in green. The second record turns both signs around, so a row that is always red or always green fails as well. I also give `FenZhongZhangFu5` a sign opposite to `ZhangFu` in both records, which keeps the five-minute column's own colour apart from the row's colour.

The same loop has a smaller hole. Each expected `FiveMinuteRowTexts` starts with a name, but the comparisons of `f` begin at the price, so that expected name is never used. One more comparison makes it count for the old cases and the new ones alike.

The index tile has a similar asymmetry. The last case has a change of 0 with a rate of -0.05 and expects `+0.00   +-0.05%`, which shows that the sign is chosen from the change. The mirror image is missing. A change of -1.5 with a rate of 0.05 should give `-1.50   0.05%` in green, because a negative change gives neither number a plus. Code that signs each number separately would print `+0.05%` there, and the new case catches that.

For sector rows, the table has a record without any leader, which gives an empty name, zeros and red. A leader that is present but carries only its name is a different input: the name should survive while the numbers fall back to zero. I add that case, and also a leader whose falling rate arrives as the text `-0.3`, since a negative number in text form must still lead to green.

The index names need near misses more than they need further unrelated codes. `SH600000` and the empty string are far from any index. `SZ000300`, `SH399001`, `000001` and `000300` carry the number of a real index under the wrong market or under none. Matching on the digits alone would name them, while the declared rule is an empty name for any code other than the six.

The quote row can be filled in several ways, and its header describes what each one touches. Passing a `QVariant` sets name, price and rate. The form with a format type and a rate uses the given rate and leaves the name alone. My example is a row named 甲 that receives a record named 乙 with `ZhangFu` -3.0, format type 3 and rate 1.234. It must still read 甲, with `12.500` and `+1.23%` in red. A row that read the record's own rate would show `-3.00%` in green, so the two outcomes cannot be confused.

Recycling deserves a test of its own. The quote row promises that `prepareForReuse` brings back its initial look, so that it does not show the quote it held before. I compare a used and prepared row with a newly built one, instead of writing down each initial text and colour. The header says only "grey", and I would have to guess which palette constant that is. The price is also checked against `--`, so the comparison has at least one fixed point.

The built ranking cell is configured once, with a suspended stock. I configure the same cell again with a trading stock, so that a leftover `停牌` or a leftover grey would show up. For the five-minute cell I go the other way, from a trading stock to a suspended one. There the rate stays flat grey, but the five-minute column turns green for -0.1, because that column keeps its own colour even when its text is `--`.

The sector cell's `configureCellWithStockModel` is declared to leave the name label as it is. After the row has been configured as 银行, I pass it a record named 地产 with a leader and expect 银行 to stay while the rate and the leader's labels change. Passing a falling 地产 record as a `QVariant` afterwards must replace the name and clear the leader again. Together the two steps show that the name is kept on purpose in one case and replaced in the other.

The index tile accepts a name from its caller, either with a coded element or with a bare quote record. I use `SH000905` with a given name that differs from the one its code would supply, so a tile that ignores the argument fails. Setting the name alone afterwards must not disturb the level. I put this in a separate test because it needs no window and no tap, and a failure then points straight at naming.

In the layout test, the comment says that the fifth tile starts the second row, yet the check beneath it expects x 125 at index 4. With three tiles of a third of the width each, index 4 is the middle of the second row, and index 3 starts it. I correct the comment and walk all six tiles: x in steps of 125, y at 0 or 100.6, height 100. The order matters, because the header declares the top row first, then the bottom row, left to right. The existing checks of tile 4 stay.

I considered splitting the whole layout test into one test per row type and adding more frames on the larger screen. I leave that alone, because several frames there have no scaling rule that I can state with confidence, and an expected number taken from a run would only record present output. For the same reason I avoid asserting colours for labels whose colour the declarations do not settle, such as the latest price in the ranking cell. The new expectations come from the declared behaviour or from values that the tests already pin down, although which label takes the row's colour is still an inference in a few places.

@@ -75,6 +75,48 @@
     EXPECT_EQ(cell.priceRateLabel()->textColor(), text::kRed);
 }
 
+TEST(MarketCellText, QuoteRowEntryPointsSetWhatTheyPromise)
+{
+    qmres::init();
+    market::MarketQuoteCell cell;
+    // A record in a QVariant gives the name, the price and the rate.
+    cell.configureCell(
+        QVariant::fromValue(record({{"ZhongWenJianCheng", "甲"}, {"ZuiXinJia", 9.1}, {"ZhangFu", -3.0}})));
+    EXPECT_EQ(cell.nameLabel()->text(), "甲");
+    EXPECT_EQ(cell.priceLabel()->text(), "9.10");
+    EXPECT_EQ(cell.priceRateLabel()->text(), "-3.00%");
+    EXPECT_EQ(cell.priceLabel()->textColor(), text::kGreen);
+    // With a rate given, neither the record's ZhangFu nor its name is taken.
+    cell.configureCellWithStockModel(
+        record({{"ZhongWenJianCheng", "乙"}, {"ZuiXinJia", 12.5}, {"ZhangFu", -3.0}}), 3, 1.234);
+    EXPECT_EQ(cell.nameLabel()->text(), "甲");
+    EXPECT_EQ(cell.priceLabel()->text(), "12.500");
+    EXPECT_EQ(cell.priceRateLabel()->text(), "+1.23%");
+    EXPECT_EQ(cell.priceLabel()->textColor(), text::kRed);
+    // An entry of a stored market list gives its "name", and setName() replaces it.
+    cell.configureCellWithMarketModel(QVariantMap{{"name", QStringLiteral("丙")}});
+    EXPECT_EQ(cell.nameLabel()->text(), "丙");
+    cell.setName("丁");
+    EXPECT_EQ(cell.nameLabel()->text(), "丁");
+}
+
+TEST(MarketCellText, PreparedQuoteRowLooksLikeANewOne)
+{
+    qmres::init();
+    market::MarketQuoteCell fresh;
+    market::MarketQuoteCell used;
+    used.configureCell(record({{"ZhongWenJianCheng", "甲"}, {"ZuiXinJia", 9.1}, {"ZhangFu", -3.0}}));
+    ASSERT_EQ(used.priceLabel()->text(), "9.10");
+    used.prepareForReuse();
+    EXPECT_EQ(used.priceLabel()->text(), "--");
+    // The rest is compared with a row that never held a quote.
+    EXPECT_EQ(used.nameLabel()->text(), fresh.nameLabel()->text());
+    EXPECT_EQ(used.priceLabel()->text(), fresh.priceLabel()->text());
+    EXPECT_EQ(used.priceRateLabel()->text(), fresh.priceRateLabel()->text());
+    EXPECT_EQ(used.priceLabel()->textColor(), fresh.priceLabel()->textColor());
+    EXPECT_EQ(used.priceRateLabel()->textColor(), fresh.priceRateLabel()->textColor());
+}
+
 TEST(MarketCellText, SectorRowShowsItsLeadingStock)
 {
     // The leader comes from the nested LingZhangGu object; its numbers may arrive as text ("2.5",
@@ -91,6 +133,11 @@
         {"leader as texts", {{"ZhangFu", -1.0}, {"LingZhangGu", QJsonObject{{"ZhongWenJianCheng", "乙"}, {"ZhangFu", "2.5"}, {"ZuiXinJia", "3"}}}},
          {"-1.00%", text::kGreen, "乙", "+2.50%", "3.00", text::kRed}},
         {"no leader", {{"ZhangFu", 0.0}}, {"+0.00%", text::kRed, "", "+0.00%", "0.00", text::kRed}},
+        // A leader without numbers keeps its name; the numbers read as zeros.
+        {"leader with a name only", {{"ZhangFu", 0.5}, {"LingZhangGu", QJsonObject{{"ZhongWenJianCheng", "丙"}}}},
+         {"+0.50%", text::kRed, "丙", "+0.00%", "0.00", text::kRed}},
+        {"falling leader as texts", {{"ZhangFu", 0.5}, {"LingZhangGu", QJsonObject{{"ZhongWenJianCheng", "丁"}, {"ZhangFu", "-0.3"}, {"ZuiXinJia", "8"}}}},
+         {"+0.50%", text::kRed, "丁", "-0.30%", "8.00", text::kGreen}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +170,7 @@
         {"rise", 3012.346, 12.3, 0.41, "3012.35", "+12.30   +0.41%", text::kTileRed},
         // The sign test reads the change only.
         {"flat change, falling percent", 10, 0, -0.05, "10.00", "+0.00   +-0.05%", text::kTileRed},
+        {"falling change, rising percent", 10, -1.5, 0.05, "10.00", "-1.50   0.05%", text::kTileGreen},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +189,8 @@
     const std::pair<const char *, const char *> names[] = {
         {"SH000001", "上证指数"}, {"SH000300", "沪深300"}, {"SZ399001", "深证指数"}, {"SZ399006", "创业板"},
         {"SH000016", "上证50"},   {"SH000905", "中证500"}, {"SH600000", ""},        {"", ""},
+        // An index's number under the other market, or under none, is another code.
+        {"SZ000300", ""},         {"SH399001", ""},        {"000001", ""},          {"000300", ""},
     };
     for (const auto &[code, name] : names)
         EXPECT_EQ(text::indexName(code), name) << code;
@@ -167,6 +217,11 @@
          {"丙", "5.000", "0.00", "0.00%", grey}, {"丙", "5.00", "0.00", "0.00%", grey, text::kRed}},
         {"suspended", {{"ZhongWenJianCheng", "丁"}, {"ZuiXinJia", 5}, {"ZhangDie", 0.5}, {"ShiFouTingPai", 1}, {"FenZhongZhangFu5", -0.1}},
          {"丁", "--", "--", "停牌", grey}, {"丁", "--", "--", "停牌", grey, text::kGreen}},
+        // Where the two disagree, ZhangDie colours the ranking row and ZhangFu the five-minute row.
+        {"rising change, falling percent", {{"ZhongWenJianCheng", "戊"}, {"ZuiXinJia", 6}, {"ZhangDie", 0.2}, {"ZhangFu", -1.5}, {"FenZhongZhangFu5", 0.3}},
+         {"戊", "6.000", "0.20", "-1.50%", text::kRed}, {"戊", "6.00", "0.30", "-1.50%", text::kGreen, text::kRed}},
+        {"falling change, rising percent", {{"ZhongWenJianCheng", "己"}, {"ZuiXinJia", 7}, {"ZhangDie", -0.2}, {"ZhangFu", 1.5}, {"FenZhongZhangFu5", -0.3}},
+         {"己", "7.000", "-0.20", "1.50%", text::kGreen}, {"己", "7.00", "-0.30", "1.50%", text::kRed, text::kGreen}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +232,7 @@
         EXPECT_EQ(r.rate, c.ranking.rate);
         EXPECT_EQ(r.colour, c.ranking.colour);
         const text::FiveMinuteRowTexts f = text::fiveMinRow(record(c.fields));
+        EXPECT_EQ(f.name, c.fiveMin.name);
         EXPECT_EQ(f.price, c.fiveMin.price);
         EXPECT_EQ(f.fiveMin, c.fiveMin.fiveMin);
         EXPECT_EQ(f.rate, c.fiveMin.rate);
@@ -221,12 +277,26 @@
     EXPECT_EQ(more.priceChangeLabel()->text(), "--");
     EXPECT_EQ(more.priceRateLabel()->text(), "停牌");
     EXPECT_EQ(more.priceRateLabel()->textColor(), text::kFlatGrey);
+    // The same row then takes a trading stock, and nothing of the suspended one stays.
+    more.configureCell(record({{"ZhongWenJianCheng", "甲"}, {"ZuiXinJia", 10.5}, {"ZhangDie", 0.2}, {"ZhangFu", 1.94}}));
+    EXPECT_EQ(more.nameLabel()->text(), "甲");
+    EXPECT_EQ(more.newestLabel()->text(), "10.500");
+    EXPECT_EQ(more.priceChangeLabel()->text(), "0.20");
+    EXPECT_EQ(more.priceRateLabel()->text(), "1.94%");
+    EXPECT_EQ(more.priceRateLabel()->textColor(), text::kRed);
     market::FiveMinuteGainersCell five;
     five.configureCell(record({{"ZhongWenJianCheng", "甲"}, {"ZuiXinJia", 10.5}, {"FenZhongZhangFu5", 0}, {"ZhangFu", 0}}));
     EXPECT_EQ(five.newestLabel()->text(), "10.50");
     // A zero five-minute change is red while the zero day change stays flat grey.
     EXPECT_EQ(five.fiveMineRateLabel()->textColor(), text::kRed);
     EXPECT_EQ(five.priceRateLabel()->textColor(), text::kFlatGrey);
+    // A suspended stock loses its numbers, but the five-minute column keeps its own colour.
+    five.configureCell(record({{"ZhongWenJianCheng", "丁"}, {"ZuiXinJia", 5}, {"ShiFouTingPai", 1}, {"FenZhongZhangFu5", -0.1}}));
+    EXPECT_EQ(five.nameLabel()->text(), "丁");
+    EXPECT_EQ(five.newestLabel()->text(), "--");
+    EXPECT_EQ(five.fiveMineRateLabel()->text(), "--");
+    EXPECT_EQ(five.priceRateLabel()->text(), "停牌");
+    EXPECT_EQ(five.fiveMineRateLabel()->textColor(), text::kGreen);
     market::SectorCell sector;
     // Before any configure the leader name reads --; after a record without a leader it is empty,
     // with price 0.00.
@@ -235,6 +305,25 @@
     EXPECT_EQ(sector.nameLabel()->text(), "银行");
     EXPECT_EQ(sector.leadNameLabel()->text(), "");
     EXPECT_EQ(sector.leadPriceLabel()->text(), "0.00");
+    // configureCellWithStockModel() sets the rate and the leader and leaves the name.
+    sector.configureCellWithStockModel(record(
+        {{"ZhongWenJianCheng", "地产"},
+         {"ZhangFu", 1.5},
+         {"LingZhangGu", QJsonObject{{"ZhongWenJianCheng", "龙头"}, {"ZhangFu", -0.3}, {"ZuiXinJia", 8.456}}}}));
+    EXPECT_EQ(sector.nameLabel()->text(), "银行");
+    EXPECT_EQ(sector.priceLabel()->text(), "+1.50%");
+    EXPECT_EQ(sector.priceLabel()->textColor(), text::kRed);
+    EXPECT_EQ(sector.leadNameLabel()->text(), "龙头");
+    EXPECT_EQ(sector.leadRateLabel()->text(), "-0.30%");
+    EXPECT_EQ(sector.leadRateLabel()->textColor(), text::kGreen);
+    EXPECT_EQ(sector.leadPriceLabel()->text(), "8.46");
+    // A record in a QVariant replaces the name too, and without a leader clears the last one.
+    sector.configureCell(QVariant::fromValue(record({{"ZhongWenJianCheng", "地产"}, {"ZhangFu", -1.0}})));
+    EXPECT_EQ(sector.nameLabel()->text(), "地产");
+    EXPECT_EQ(sector.priceLabel()->text(), "-1.00%");
+    EXPECT_EQ(sector.priceLabel()->textColor(), text::kGreen);
+    EXPECT_EQ(sector.leadNameLabel()->text(), "");
+    EXPECT_EQ(sector.leadRateLabel()->text(), "+0.00%");
 }
 
 TEST(MarketIndexTile, StartsEmptyTakesNamesByCodeAndSendsOneValuePerTap)
@@ -268,6 +357,31 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST(MarketIndexTile, TakesTheNameItIsGiven)
+{
+    qmres::init();
+    market::MarketIndexButton tile(QRectF(0, 0, 125, 100), nullptr);
+    core::realtime::CodeQuoteRecord element;
+    element.Obj = "SH000905";
+    element.Data = record({{"ZuiXinJia", 6001.2}, {"ZhangDie", 12.3}, {"ZhangFu", 0.41}});
+    // A name given with the element wins over the name of its code.
+    tile.configureViewWithData(element, "小盘");
+    EXPECT_EQ(tile.nameLabel()->text(), "小盘");
+    EXPECT_EQ(tile.indexLabel()->text(), "6001.20");
+    EXPECT_EQ(tile.changRateLabel()->text(), "+12.30   +0.41%");
+    EXPECT_EQ(tile.indexLabel()->textColor(), text::kTileRed);
+    // A quote without a code replaces both the name and the numbers.
+    tile.configureViewWithStockModel(record({{"ZuiXinJia", 2990.1}, {"ZhangDie", -1.5}, {"ZhangFu", -0.05}}), "大盘");
+    EXPECT_EQ(tile.nameLabel()->text(), "大盘");
+    EXPECT_EQ(tile.indexLabel()->text(), "2990.10");
+    EXPECT_EQ(tile.changRateLabel()->text(), "-1.50   -0.05%");
+    EXPECT_EQ(tile.indexLabel()->textColor(), text::kTileGreen);
+    // setName() leaves the quote as it is.
+    tile.setName("指数");
+    EXPECT_EQ(tile.nameLabel()->text(), "指数");
+    EXPECT_EQ(tile.indexLabel()->text(), "2990.10");
+}
+
 TEST(MarketLayout, FramesAtTwoScreenSizes)
 {
     // 375 × 667: the A-share page's rows are 45 high, the tiles 100.
@@ -277,8 +391,15 @@
     const layout::PageHeaderLayout header = layout::pageHeader(phone, 375);
     EXPECT_EQ(header.tiles.size(), 6);
     EXPECT_FLOAT_EQ(header.tiles[0].height(), 100.0);
-    // The fifth tile starts the second row: x 125 is 375 / 3, and y 100.6 lies 0.6 below the first
-    // row's 100.
+    // Three tiles to a row, the top row first, each row from left to right.
+    for (int i = 0; i < header.tiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(header.tiles[i].x(), 125.0 * (i % 3));
+        EXPECT_FLOAT_EQ(header.tiles[i].y(), i < 3 ? 0.0 : 100.6);
+        EXPECT_FLOAT_EQ(header.tiles[i].height(), 100.0);
+    }
+    // The fifth tile is the middle one of the second row: x 125 is 375 / 3, and y 100.6 lies 0.6
+    // below the first row's 100.
     EXPECT_FLOAT_EQ(header.tiles[4].x(), 125.0);
     EXPECT_FLOAT_EQ(header.tiles[4].y(), 100.6);
     EXPECT_FLOAT_EQ(header.backing.height(), 240.6);
